The track of the start-up loading bar is drawn in a different colour from the one the scene asks for. The bar's slider takes no input, so the track behind the gold fill gets the tint of a disabled control and the empty part of the bar is hard to see. The track should appear in its configured dark colour, while the bar stays a display that the player can neither drag nor select.

AddLoadingBar puts the track's Image and the Slider on the same "LoadingBar" object, and then calls SetInteractable(false) because the bar only reports progress. Those two choices work against each other. A Selectable with no targetGraphic takes the Graphic on its own object as its target and tints it by its state, and a control that is not interactable is in the Disabled state. The slider therefore treats trackFace as its own face and gives it the disabled tint, although nothing here is meant to look disabled.

Graphic multiplies colour by tint when it draws, and the track is black at alpha 0.45, so only the tint's alpha makes a difference. I expect the default disabled tint to be about half transparent, but that value lives in ColorBlock and still has to be checked. With a tint alpha of 0.5, the track is drawn at 0.45 times 0.5, which is 0.225, or half the strength written in this function. With the track on an object that has no Selectable, its tint stays white and it is drawn at 0.45. The gold fill already sits on a child object, so the tint does not reach it now and will not reach it afterwards.

I considered making the slider interactable again, but that would give up the guarantee that the player cannot drag the bar. Raising the track's alpha to make up for the tint would tie this scene to a default in ColorBlock and break as soon as that default moved. Giving the slider its own ColorBlock would work, but it would still leave the slider recolouring a picture that never needs state feedback. Separating the picture from the control removes the cause: "LoadingBar" keeps the rectangle and the Slider, and the track becomes a stretched child beside the fill.

The order of the children matters, because the track has to lie under the fill, so I create "Track" first and "Fill" second. Both are then the same kind of object, a stretched child with a rounded panel of radius 13, so a small StretchedPanel helper builds them. "Fill" remains a direct child of "LoadingBar", so the fill is still anchored against the same 760 by 26 rectangle. The function still returns the slider, with the same fillRect wiring and a starting value of 0. One thing does move: code that looks for an Image on "LoadingBar" itself will no longer find one there. The slider also ends up with no target graphic at all, which RefreshTint probably tolerates since target() returns a pointer, but I want to confirm that.

A test should build the start-up scene, call RefreshTint on the bar's slider, and check that the drawColor of the "Track" image is black at alpha 0.45. It should also check that the slider is still not interactable, that its target() is null, and that "Track" comes before "Fill" among the children of "LoadingBar". Setting the slider to 0.5 and finding the fill half as wide as the bar would confirm that the fill still follows the value.

@@ -50,6 +50,16 @@
     label.fontSize = size;
     label.SetColor(color);
     return label;
+}
+
+// A rounded panel on a child of its own that covers the parent.
+GameObject& StretchedPanel(eng::World& world, GameObject& parent, const char* name, float radius, Color color) {
+    GameObject& go = UiChild(world, parent, name);
+    go.AddComponent<eng::RectTransform>().Stretch();
+    eng::Image& face = go.AddComponent<eng::Image>();
+    face.sprite = eng::Sprite::Panel(radius);
+    face.SetColor(color);
+    return go;
 }
 
 }  // namespace
@@ -114,18 +124,15 @@
     return canvas;
 }
 
-// A dark track with a gold fill the slider stretches to its value.
+// A dark track under a gold fill the slider stretches to its value. The
+// slider tints a graphic on its own object by its state, and this one is
+// always disabled; so the track is a child, which keeps its colour.
 eng::Slider& StartupScene::AddLoadingBar(eng::World& world, GameObject& canvas) {
-    GameObject& track = Placed(world, canvas, "LoadingBar", {0.0f, -120.0f}, {760.0f, 26.0f});
-    eng::Image& trackFace = track.AddComponent<eng::Image>();
-    trackFace.sprite = eng::Sprite::Panel(13.0f);
-    trackFace.SetColor({0.0f, 0.0f, 0.0f, 0.45f});
-    GameObject& fill = UiChild(world, track, "Fill");
-    fill.AddComponent<eng::RectTransform>().Stretch();
-    eng::Image& fillFace = fill.AddComponent<eng::Image>();
-    fillFace.sprite = eng::Sprite::Panel(13.0f);
-    fillFace.SetColor(kGold);
-    eng::Slider& slider = track.AddComponent<eng::Slider>();
+    GameObject& bar = Placed(world, canvas, "LoadingBar", {0.0f, -120.0f}, {760.0f, 26.0f});
+    // Made first, so that the fill is drawn over it.
+    StretchedPanel(world, bar, "Track", 13.0f, {0.0f, 0.0f, 0.0f, 0.45f});
+    GameObject& fill = StretchedPanel(world, bar, "Fill", 13.0f, kGold);
+    eng::Slider& slider = bar.AddComponent<eng::Slider>();
     slider.fillRect = fill.GetComponent<eng::RectTransform>();
     // The bar reports progress; the player does not drag or select it.
     slider.SetInteractable(false);
